Several checks of the suspected-flaw search use inputs whose two sides look alike. The compared images have the same shape and column, the CAD's stride equals its width, and partial-match suspects lie only to the right of the record, equally far in CAD and image. Code that confuses strides, heights, axes or the two coordinate pairs could therefore pass these checks. Please make such mix-ups fail, for patch agreement, the empty-patch test, the partial-match rule and the distance that pass 1 and pass 2 measure. Existing checks must stay, and library behaviour must not change.

The weakness here is in the inputs rather than in the expectations. The functions under test take separate values for each image and each coordinate pair, but several checks hand them equal values on both sides. When two arguments are equal, exchanging them changes nothing, so a whole class of mistakes is invisible. I want inputs in which the two sides differ, with expected values that still follow from the documented contracts.

Patch agreement shows this most clearly. The loop calls `measurePatchAgreement` with stride 40, height 40 and column 5 for both images, and only the rows `c.ya` and `c.yb` can differ. If the function indexed `b` with `strideA`, or tested `yb` against `heightA`, the result would be the same. The header describes the two images as independent, each with its own stride, height and corner, so I can rely on that contract.

I therefore keep `a` as it is and compare it with a second image that is 50 wide, has stride 56 and is 30 high. The patch sits at column 5 in `a` and at column 30 in `b`. Each case copies the 15x15 patch from `a` into `b`, either unchanged or inverted. An unchanged copy must score 1.0 and an inverted one 0.0, because `255 - p` never equals `p` for a whole number.

The inverted variant is essential, because a patch that cannot be measured also scores 1.0. Take `ya` = 20 and `yb` = 3. With the correct heights both patches are in range and the inverted copy scores 0.0. If the heights were exchanged, the patch starting at row 20 would be tested against a height of 30, would count as out of range and would score 1.0. The present call with 40 and 40 cannot show that difference.

The row limits deserve their own cases for the same reason. The last row of an image may not be used, so in a height of 40 the last usable start is 24, and in a height of 30 it is 14. I pin an inverted patch at 24 and 14, which must score 0.0. Then I move one side at a time past its limit, `yb` to 15 and `ya` to 25, and expect 1.0 each time. Every one of these starts still lies inside the image, so preparing the copy reads and writes only valid memory.

I place these cases in the same test, right after the existing loop, because they need the same random image `a` and pin the same function. The loop works on copies of `a`, so `a` still holds its random content there. Adding strides and heights to the existing table instead would mean rewriting its rows, and it would bury the point that the second group exists to make.

`isPatchEmpty15` has the same problem in a smaller form: the calls pass 30 for both the stride and the height. I add an image that is 30 wide with stride 34 and height 26, and fill its padding columns 30 to 33 with 255. A window starting at column 15 covers columns 15 to 29, so it must still be reported as empty. A test that reads one column too many, or steps by the wrong stride, meets the 255 values.

The existing check sets a pixel in the window's top-left corner, so I use the opposite corner for the new image. With the window at (15, 5), that corner is pixel (29, 19). Setting it to 1 must make the window non-empty. Moving the window one column left, or one row up, leaves the pixel outside, and both windows must be empty again. This pins the right and bottom ends of the window exactly.

In `Books`, the caller's image already has a stride of 204 for a width of 200, but the CAD is 300 in width, stride and height. `BookkeepingImages` carries `cadWidth` and `cadStride` separately, so a lookup that multiplies the row by the width goes unnoticed. A stride of 304 fixes this for every test that places material in the CAD. On row 110, for example, such a lookup would land 440 bytes too early. Pixels are set through `Gray::at`, which uses the stride, so the tests that write to the CAD should need no adjustment.

The partial-match table places each suspect 9 or 10 px to the right of the record, through the single field `at`. Nothing in it shows that the rule also works vertically. I replace `at` with `dx` and `dy`, keep the four present cases with `dy` = 0, and add suspects 9 px below, 9 px above and 10 px below. The expected outcomes are the same as for the horizontal distances.

For the record at image (100, 100) with score 55, a suspect at (109, 100) gives {159, 150, 109, 100, 40, 0} today, and it still does afterwards. A new suspect at (100, 91) must give {150, 141, 100, 91, 40, 0}. When the suspect is 10 px away, the present lines check the count and the first record only. I also check that the second record is the suspect's own, since otherwise a wrongly filled appended record would pass.

The same table also hides which coordinate pair the distance comes from. A suspect 9 px away in the image is 9 px away in the CAD too, as 109 and 159 show. The header says that pass 1 measures between image positions and pass 2 between CAD positions. To separate the two, the suspect has to be near in one plane and far away in the other, so I add a table that covers both passes in this way.

Its record sits at CAD (100, 100) and image (20, 20). Suppose that it scores 60 and that a pass 1 suspect with 0.3 lies 5 px away in the image but 130 px away in the CAD. The suspect must take the record over, which leaves {230, 100, 25, 20, 30, 0}. With the same positions in pass 2 the record is out of reach, so two records must remain. Unmatched suspects use 40 px instead of 5, which is inside the near distance of 50.

An unmatched suspect within reach needs some care, because it can either be dropped or move the record. All planes in this table are blank, so neither position has more evidence, and a tie leaves the record in place. I do not repeat a pass 2 suspect that is near only in the CAD. The test just before the new table already expects the record at CAD (305, 300) and image (150, 150) for that situation. What remains to be confirmed is that the whole suite passes with these inputs, since the expectations rest on the headers and the existing checks.

@@ -61,6 +61,34 @@
         EXPECT_EQ(measurePatchAgreement(a.data(), 40, 40, 5, c.ya, b.data(), 40, 40, 5, c.yb),
                   c.want);
     }
+    // Above, both images share one shape and one column, so exchanged strides, heights or columns
+    // would go unseen. Here b is wider, padded and lower than a, and the patches lie apart. The
+    // inverse patches tell a measured pair (0) from one out of range (1).
+    struct ApartCase {
+        const char* name;
+        int xa, ya, xb, yb;
+        bool inverse;
+        float want;
+    };
+    const ApartCase apartCases[] = {
+        {"equal patches apart", 5, 20, 30, 3, false, 1.0f},
+        {"inverse patches apart", 5, 20, 30, 3, true, 0.0f},
+        {"the last usable start in both images", 5, 24, 30, 14, true, 0.0f},
+        {"only yb reaches the last row of its image", 5, 20, 30, 15, true, 1.0f},
+        {"only ya reaches the last row of its image", 5, 25, 30, 3, true, 1.0f},
+    };
+    for (const ApartCase& c : apartCases) {
+        SCOPED_TRACE(c.name);
+        Gray b(50, 56, 30);
+        for (int row = 0; row < kPatchSide; ++row)
+            for (int col = 0; col < kPatchSide; ++col) {
+                const uint8_t p = a.at(c.xa + col, c.ya + row);
+                b.at(c.xb + col, c.yb + row) = c.inverse ? uint8_t(255 - p) : p;
+            }
+        EXPECT_EQ(measurePatchAgreement(a.data(), a.stride, a.height, c.xa, c.ya, b.data(),
+                                        b.stride, b.height, c.xb, c.yb),
+                  c.want);
+    }
     // The disc holds 9 + 11 + 13 + 9 x 15 + 13 + 11 + 9 cells.
     int cells = 0;
     // The mask holds ones and zeros, so its sum is the cell count, 2 x 33 + 135 = 201. That is the
@@ -82,12 +110,24 @@
     EXPECT_FALSE(isPatchEmpty15(g.data(), 30, 30, 5, 5));
     // One column further right the patch starts at 6 and no longer covers the pixel at (5, 5).
     EXPECT_TRUE(isPatchEmpty15(g.data(), 30, 30, 6, 5));
+    // Stride, width and height all differ, and the padding is filled: a window that ends at the
+    // last column, 29, must not see it.
+    Gray padded(30, 34, 26);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = padded.width; x < padded.stride; ++x) padded.at(x, y) = 255;
+    EXPECT_TRUE(isPatchEmpty15(padded.data(), 34, 26, 15, 5));
+    padded.at(29, 19) = 1;  // the window's lower right corner
+    EXPECT_FALSE(isPatchEmpty15(padded.data(), 34, 26, 15, 5));
+    EXPECT_TRUE(isPatchEmpty15(padded.data(), 34, 26, 14, 5));
+    EXPECT_TRUE(isPatchEmpty15(padded.data(), 34, 26, 15, 4));
 }
 
 // The images and record array the rules work on: a 200x200 image (the
 // caller's, and its image-edges plane) over a 300x300 CAD.
 struct Books {
-    Gray img{200, 204, 200}, edges{200, 200, 200}, cad{300, 300, 300};
+    // The image and the CAD are padded, so that a width used as a stride reads the wrong pixel. The
+    // edges plane has no stride of its own: its rows are `width` bytes apart.
+    Gray img{200, 204, 200}, edges{200, 200, 200}, cad{300, 304, 300};
     // Declared before records, which takes a pointer to this storage when it is initialised. The
     // vector must not be resized afterwards, as that could move the slots.
     std::vector<SuspectRecord> slots = std::vector<SuspectRecord>(64);
@@ -160,30 +200,35 @@
 TEST(SuspectSearchBookkeeping, PartialMatchNearAScoredRecord) {
     struct Case {
         const char* name;
-        int recordScore, at;
+        int recordScore, dx, dy;  // the suspect's offset from the record
         bool replaced;
         int count;
     };
     const Case cases[] = {
-        {"a record scored 55 within merge is overwritten", 55, 9, true, 1},
-        {"one scored 40 keeps its place", 40, 9, false, 1},
-        {"one scored 30 keeps its place", 30, 9, false, 1},
+        {"a record scored 55 within merge is overwritten", 55, 9, 0, true, 1},
+        {"one scored 40 keeps its place", 40, 9, 0, false, 1},
+        {"one scored 30 keeps its place", 30, 9, 0, false, 1},
+        {"a suspect 9 px below overwrites as well", 55, 0, 9, true, 1},
+        {"a suspect 9 px above overwrites as well", 55, 0, -9, true, 1},
         // Beyond merge (10): 0.40 lies in neither band, so it is appended.
-        {"a record 10 px away is out of reach", 55, 10, false, 2},
+        {"a record 10 px away is out of reach", 55, 10, 0, false, 2},
+        {"a suspect 10 px below is out of reach", 55, 0, 10, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Books b;
         const SuspectRecord before{150, 150, 100, 100, c.recordScore, 0};
         b.add(before);
-        // The suspect lies 9 or 10 px to the right of the record and would score 40. It takes over
-        // a record within reach when its own score is lower, so 55 gives way while 40 and 30 stay.
-        b.book(pass1(100 + c.at, 100, 0.40f));
+        // The suspect lies 9 or 10 px from the record along one axis and would score 40. It takes
+        // over a record within reach when its own score is lower, so 55 gives way while 40 and 30
+        // stay.
+        b.book(pass1(100 + c.dx, 100 + c.dy, 0.40f));
         ASSERT_EQ(b.records.size(), c.count);
-        // A replacement takes over the whole record, positions included: image x 109 and CAD x 159
-        // come from the suspect.
-        const SuspectRecord want = c.replaced ? SuspectRecord{159, 150, 109, 100, 40, 0} : before;
-        EXPECT_TRUE(sameRecord(b.records[0], want));
+        // A replacement takes over the whole record, positions included: 9 px to the right, image
+        // x 109 and CAD x 159 come from the suspect. An appended record holds the same values.
+        const SuspectRecord own{150 + c.dx, 150 + c.dy, 100 + c.dx, 100 + c.dy, 40, 0};
+        EXPECT_TRUE(sameRecord(b.records[0], c.replaced ? own : before));
+        if (c.count == 2) EXPECT_TRUE(sameRecord(b.records[1], own));
     }
 }
 
@@ -326,6 +371,46 @@
     EXPECT_TRUE(sameRecord(b.records[1], {305, 300, 150, 150, 30, 0}));
 }
 
+TEST(SuspectSearchBookkeeping, EachPassMeasuresItsOwnPositions) {
+    struct Case {
+        const char* name;
+        int pass, recordScore;
+        float best;
+        int cadDx, imgDx;  // the suspect's offset from the record in either plane
+        int count;
+    };
+    // The suspect is near the record in one plane and 130 px away in the other. Only the plane of
+    // the pass may decide whether the two meet.
+    const Case cases[] = {
+        {"pass 1, unmatched, near in the image", 1, 0, 0.0f, 130, 40, 1},
+        {"pass 1, unmatched, near in the CAD", 1, 0, 0.0f, 40, 130, 2},
+        {"pass 2, unmatched, near in the image", 2, 0, 0.0f, 130, 40, 2},
+        {"pass 1, partial match, near in the image", 1, 60, 0.3f, 130, 5, 1},
+        {"pass 1, partial match, near in the CAD", 1, 60, 0.3f, 5, 130, 2},
+        {"pass 2, partial match, near in the image", 2, 60, 0.3f, 130, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Books b;
+        const SuspectRecord before{100, 100, 20, 20, c.recordScore, 0};
+        b.add(before);
+        Suspect s;
+        s.pass = c.pass;
+        s.cadX = 100 + c.cadDx;
+        s.cadY = 100;
+        s.imgX = s.x = 20 + c.imgDx;
+        s.imgY = s.y = 20;
+        s.best = c.best;
+        b.book(s);
+        ASSERT_EQ(b.records.size(), c.count);
+        // When they meet, the partial match overwrites the record (30 is below 60). The unmatched
+        // suspect is dropped, as the blank planes give it no more evidence than the record has.
+        const bool overwritten = c.count == 1 && c.recordScore > 0;
+        EXPECT_TRUE(sameRecord(b.records[0], overwritten ? recordOf(s) : before));
+        if (c.count == 2) EXPECT_TRUE(sameRecord(b.records[1], recordOf(s)));
+    }
+}
+
 TEST(SuspectSearchBookkeeping, WeakBandLookAlikes) {
     // Two identical image patches: square pads centred at (40, 40) and at
     // (70, 40) of the caller's image; weak = 0.7. The proximity test reads
